The cursor view tests compare a view only by walking it forwards. A bound or list that fails when the walk starts at the last record goes unnoticed, and so does a cursor that lets SetRecordNo step onto a stored row its view leaves out. Please have the tests check views from the other end too, for index orders, a key range, marks, word-filter hits and the B+ table with gaps. For the restricted views, also check which stored rows can be reached. Also cover rows posted into and out of a key range, and differently restricted cursors side by side on one table.

The checks in these tests rest on Walk, which collects the record numbers a cursor shows. They compare contents and order well, but always in the forward direction. A cursor has a second way through its view, from Last with negative steps, and a third way in, SetRecordNo with a number. For a restricted view, all three have to agree on which records belong to it.

The key range shows the gap best. With the bounds "A"/Nev0003 and "A"/Nev0009 on both key levels, the present check expects 3, 6, 9 from Walk, and that is all it asks. If Last ignored the name in the upper bound and landed on row 12, which also has TIP "A", this check would still pass. It would also pass if SetRecordNo(12) answered 12 and left the cursor on a row outside its range.

With the new checks, the same state is questioned three more times. The backward walk must give 9, 6, 3, so an ignored name in the upper bound would show up as a leading 12. Trying all numbers from 1 to 12 must leave exactly 3, 6, 9 as accepted. RecordCount must answer 3, which follows from the accessor's contract that a bounded index order is counted by walking it.

I want the new questions in the form the fixture already uses, where a helper turns a view into a plain vector and the test compares it in one line. WalkBack therefore returns the numbers from last to first, and Reachable returns those candidates that SetRecordNo accepts. An assertion helper taking the expected view would be shorter at the call sites, but its failures would point at a line inside the helper instead of at the test that failed.

The loop in WalkBack continues while the answer is not negative. The cursor's results are 0 or 1 for success and negative for errors, and MoveBy maps a step that finds nothing to kIfcRecordDoesNotExist. The walk therefore ends before the first record, and an empty view gives an empty vector. I go through the cursor and not through its accessor, because the cursor is what the tests are about.

Reachable has to do more than collect. SetRecordNo is documented to return the number when it lies in the view and otherwise -11 with the position kept. So a refusal is compared with kIfcRecordDoesNotExist, and after each candidate the cursor must still stand on the last accepted one. I leave the position unchecked until a first candidate has been accepted, because a preceding walk has by then run off one end of the view, and where the cursor stands there is not the point of these tests.

The callers pass the candidates themselves instead of a highest number. That matters for the B+ table, where record 3 is deleted and the stored numbers are 1, 2, 4 and 5. The question there is which stored rows a word filter hides, so the test names those four. What SetRecordNo says to a number in a gap is a separate matter that I do not want to settle by the way.

For plain index orders the backward walk alone is enough, because no row is left out. The TIPMEG order must read as the exact reverse of the expected list. The descending MEGNEV order must come back as 1 to 12. The descending case is worth having because there a backward step runs up the index, the opposite of what it does in the other order.

Lists need the same treatment, since they take their order from somewhere other than a key. Marks set as 4 and then 2 must read 2, 4 from the end, while only those two of the six rows can be reached. In the test with marks in force, record 8 joined the list by being appended, so 8, 1 backwards and a refusal of rows 2 to 7 show that it joined as a full member of the view. The hits for "alma" get the same two checks, and the unfiltered B+ table gets the backward walk, which has to step from 4 to 2 over the gap.

Checking a range that stands still leaves out an important case: a key range is a condition on values that other cursors can change. I add a test in which one cursor holds the range "A" on the first level of TIPMEG and an unrestricted second cursor changes the TIP of single rows. Row 6 going to "B" must turn 3, 6, 9, 12 into 3, 9, 12. Row 4 coming to "A" must then give 3, 4, 9, 12, because its name Nev0004 sorts between the neighbours.

The later posts in that test are chosen for the edges. Row 3 leaves while it is the first row of the range, row 12 leaves while it is the last, and row 6 finally comes back between 4 and 9. After each post I compare the forward walk, the backward walk and the reachable rows, so a stale end of the range would be noticed from either side. The rows build on each other, which a comment has to say, as a moved line would change the lists after it. The column name comes from the relation through cTip, so it cannot differ from the column that TipRecord fills.

The second new test covers separation between cursors. Three cursors stand on one table: one bounded to "B" in TIPMEG order, one on the marks 10, 2, 7, and one with no restriction. They share a relation, so it is worth pinning that an order, a range or a list set on one does not leak into the others. I use the access name Markierung for the marks because that access is known to follow the order of marking, and 10, 2, 7 could not be mistaken for record order.

After comparing the three views, that test places the cursors on 4, 2 and 5 and moves each one step. The results must be 7, 7 and 6. Two cursors arriving at the same row by different orders is a good sign that each one follows its own. Lifting the range of the first must then leave the marks of the second alone, and leaving the marks access must give the second all twelve rows in record order.

None of the existing expectations changes. The backward walk and Reachable do move the cursor, so I place them directly after a Walk, which has already moved it, and before a statement that does not depend on the position. What follows them is a change of access, order or filter, another comparison, or a SetRecordNo that sets the position anew.

@@ -35,6 +35,32 @@
     c.GetMarks(marks);
     std::vector<int32_t> v;
     for (int32_t slot = marks.FindFirst(); slot >= 0; slot = marks.FindNext(slot)) v.push_back(marks.GetItem(slot));
+    return v;
+  }
+  // The view from its last record to its first, the opposite way to Walk. A negative answer ends the
+  // walk, so an empty view gives an empty vector.
+  std::vector<int32_t> WalkBack(TVazCursor& c) {
+    std::vector<int32_t> v;
+    for (int16_t r = c.Last(); r >= 0; r = c.MoveBy(-1)) v.push_back(c.RecordNo());
+    return v;
+  }
+  std::vector<int32_t> Reversed(std::vector<int32_t> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
+  // Those of the candidates that SetRecordNo accepts, in the order given. A refusal must have the
+  // code for a missing record and must leave the cursor on the last accepted one.
+  std::vector<int32_t> Reachable(TVazCursor& c, const std::vector<int32_t>& candidates) {
+    std::vector<int32_t> v;
+    for (int32_t candidate : candidates) {
+      const int32_t answer = c.SetRecordNo(candidate);
+      if (answer == candidate)
+        v.push_back(candidate);
+      else
+        EXPECT_EQ(answer, kIfcRecordDoesNotExist) << candidate;
+      // Before the first accepted candidate the position is whatever the test left.
+      if (!v.empty()) EXPECT_EQ(c.RecordNo(), v.back()) << candidate;
+    }
     return v;
   }
   // A record buffer whose TIP is `tip`.
@@ -58,8 +84,11 @@
   for (int32_t first : {1, 2})
     for (int32_t i = first; i <= 12; i += 3) expected.push_back(i);
   EXPECT_EQ(Walk(c), expected);
+  EXPECT_EQ(WalkBack(c), Reversed(expected));
   EXPECT_EQ(c.SetIndex(u"MEGNEV", true), 0);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Backwards through a descending order the names rise again.
+  EXPECT_EQ(WalkBack(c), Range(1, 12));
 
   // The same index again changes nothing: not even a filter a rebuild
   // would drop.
@@ -115,6 +144,11 @@
   // row 12, also an "A" row, falls out because Nev0012 lies above Nev0009.
   EXPECT_EQ(c.SetUserRange(lower.data(), upper.data(), 0, 0), 0);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{3, 6, 9}));
+  // The upper bound holds for a walk that starts at it, and row 12 cannot be reached by its number
+  // either.
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{9, 6, 3}));
+  EXPECT_EQ(Reachable(c, Range(1, 12)), (std::vector<int32_t>{3, 6, 9}));
+  EXPECT_EQ(c.RecordCount(), 3);
   // The range bounds only the index it was made for.
   ASSERT_EQ(c.SetIndex(u"MEGNEV", false), 0);
   EXPECT_EQ(Walk(c).size(), 12u);
@@ -124,6 +158,78 @@
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{3, 6, 9}));
   EXPECT_EQ(c.ClearUserRange(), 0);
   EXPECT_EQ(Walk(c).size(), 12u);
+}
+
+TEST_F(CursorViews, APostCarriesARecordIntoAndOutOfAUserRange) {
+  const TVazRltnIdx p = MakeP(12);
+  TVazCursor& c = Open(p);
+  // The second cursor has no range, so it reaches the rows on both sides of the bounds.
+  TVazCursor& other = Open(p);
+  const std::u16string tip = c.Relation()->GetFieldName(cTip);
+  const std::vector<uint8_t> bound = TipRecord(*c.Relation(), "A");
+  ASSERT_EQ(c.SetIndex(u"TIPMEG", false), 0);
+  ASSERT_EQ(c.SetUserRange(bound.data(), bound.data(), 1, 1), 0);
+  EXPECT_EQ(Walk(c), Range(3, 12, 3));
+  // Posts one after the other: the record, the TIP written and the view of the bounded cursor after
+  // it. Each view builds on the posts before it. The names stay, so within "A" the rows keep the
+  // order of their numbers.
+  struct TPost {
+    int32_t Record;
+    const char* Tip;
+    std::vector<int32_t> View;
+  };
+  const TPost posts[] = {
+      {6, "B", {3, 9, 12}},
+      {4, "A", {3, 4, 9, 12}},
+      {11, "A", {3, 4, 9, 11, 12}},
+      {3, "C", {4, 9, 11, 12}},  // the first of the range leaves
+      {12, "B", {4, 9, 11}},     // the last of the range leaves
+      {6, "A", {4, 6, 9, 11}},   // back again
+  };
+  for (const TPost& post : posts) {
+    ASSERT_EQ(other.SetRecordNo(post.Record), post.Record);
+    ASSERT_EQ(other.Edit(), 0);
+    ASSERT_EQ(other.SetFieldAsString(nullptr, tip, post.Tip), 0);
+    ASSERT_EQ(other.EditConfirm(), 0);
+    EXPECT_EQ(Walk(c), post.View) << "record " << post.Record << " " << post.Tip;
+    EXPECT_EQ(WalkBack(c), Reversed(post.View)) << "record " << post.Record << " " << post.Tip;
+    EXPECT_EQ(Reachable(c, Range(1, 12)), post.View) << "record " << post.Record << " " << post.Tip;
+  }
+}
+
+TEST_F(CursorViews, CursorsOnOneTableKeepTheirViewsApart) {
+  const TVazRltnIdx p = MakeP(12);
+  TVazCursor& ranged = Open(p);
+  TVazCursor& marked = Open(p);
+  TVazCursor& plain = Open(p);
+  const std::vector<uint8_t> bound = TipRecord(*ranged.Relation(), "B");
+  ASSERT_EQ(ranged.SetIndex(u"TIPMEG", false), 0);
+  ASSERT_EQ(ranged.SetUserRange(bound.data(), bound.data(), 1, 1), 0);
+  for (int32_t r : {10, 2, 7}) marked.AddMark(r);
+  ASSERT_EQ(marked.SetAccess(u"Markierung", true), 0);
+  // All three views are compared only after the last of them was set up.
+  EXPECT_EQ(Walk(ranged), Range(1, 10, 3));
+  EXPECT_EQ(Walk(marked), (std::vector<int32_t>{10, 2, 7}));
+  EXPECT_EQ(Walk(plain), Range(1, 12));
+  EXPECT_EQ(plain.Accessor().AccessType(), tatRecordNo);
+
+  // One step from 4, 2 and 5: each cursor follows its own order.
+  ASSERT_EQ(ranged.SetRecordNo(4), 4);
+  ASSERT_EQ(marked.SetRecordNo(2), 2);
+  ASSERT_EQ(plain.SetRecordNo(5), 5);
+  EXPECT_EQ(ranged.Next(), 0);
+  EXPECT_EQ(marked.Next(), 0);
+  EXPECT_EQ(plain.Next(), 0);
+  EXPECT_EQ(ranged.RecordNo(), 7);
+  EXPECT_EQ(marked.RecordNo(), 7);
+  EXPECT_EQ(plain.RecordNo(), 6);
+
+  // Lifting one restriction leaves the other in force.
+  EXPECT_EQ(ranged.ClearUserRange(), 0);
+  EXPECT_EQ(Walk(ranged).size(), 12u);
+  EXPECT_EQ(Walk(marked), (std::vector<int32_t>{10, 2, 7}));
+  EXPECT_EQ(marked.SetAccess(u"Nummer", true), 0);
+  EXPECT_EQ(Walk(marked), Range(1, 12));
 }
 
 TEST_F(CursorViews, AccessNames) {
@@ -136,6 +242,9 @@
   EXPECT_EQ(c.SetAccess(u"Nincs", false), kIfcInvalidAccess);
   EXPECT_EQ(c.SetAccess(u"Markierung", true), 0);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{2, 4}));
+  // The candidates run from 1 to 6, so the accepted ones come in that order and not in the list's.
+  EXPECT_EQ(Reachable(c, Range(1, 6)), (std::vector<int32_t>{2, 4}));
   // Choosing the marks as access moves them from the pending list to the active one, so none are
   // left to count. The walk follows the order of marking, 4 before 2.
   EXPECT_EQ(c.CountMarks(), 0);
@@ -304,6 +413,9 @@
   // Record 8 was never marked; it joined the active list because it was appended while the marks
   // were in force. Otherwise the cursor would stand on a record outside its own view.
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 8}));
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{8, 1}));
+  // The rows between them are stored but not marked, and so out of reach.
+  EXPECT_EQ(Reachable(c, Range(1, 8)), (std::vector<int32_t>{1, 8}));
   // They survive a change of order.
   ASSERT_EQ(c.SetIndex(u"", false), 0);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 8}));
@@ -422,6 +534,8 @@
   const TVazRltnIdx b = MakeB();
   TVazCursor& c = Open(b);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 2, 4, 5}));
+  // Backwards, too, the walk steps over the gap that record 3 left.
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{5, 4, 2, 1}));
   // With true as last argument the hits are only collected. They show up as marks, and the walk
   // still covers the whole table.
   c.SetWordFilter(u"alma", 0, true);
@@ -432,6 +546,9 @@
   EXPECT_EQ(c.ActiveFilterKind(), tfkStatic);
   EXPECT_EQ(c.CountMarks(), 0);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{5, 1}));
+  // Of the four stored rows only the hits can be reached by number.
+  EXPECT_EQ(Reachable(c, {1, 2, 4, 5}), (std::vector<int32_t>{1, 5}));
   c.DeactivateFilter();
   EXPECT_EQ(c.ActiveFilterKind(), tfkNone);
   // Deactivating returns the hits to the pending list, so the filter can be activated again
